removeExtraCategories() decides which categories to delete from what it has read of tCate and tCateList. If the engine fails partway through either read, the function takes the rows it has so far for the whole table and carries on. Categories whose parent or question groups were not reached can then be deleted as leftovers, although the bank still holds them.

A read that breaks off before its last row should count as a failure. The function should return -1, delete nothing, and leave a last error that names the table and the cause. Complete reads must behave as they do today.

The function fills ids, parents, children and groups from two select statements and judges every category from those containers. Each statement is started with runStatement(), and a false result there is printed and returned as -1. The rows are then fetched with a plain while (query.next()) loop, and nothing looks at the query once that loop ends.

That is the gap. QSqlQuery::next() returns false after the last row, but it also returns false when the engine fails while stepping to the next row, for example on an unreadable page. A successful runStatement() only shows that the statement started, because SQLite produces rows one step at a time. An error at the fifth row is therefore treated exactly like a table with four rows.

The consequence is worse than a wrong count, because here missing data argues for deletion. Suppose tCate returns (30,20), (20,10), (10,0) and the engine fails after the first row. Under the present lines ids is [30] and parents holds only 30 with parent 20, so category 20 seems not to exist. The judgement that follows probably takes 30 for an orphan and deletes it. With the check in place, the loop ends the same way, the query's error is found valid, and the function returns -1 with a last error that says the tCate read stopped after 1 rows, followed by the engine's text.

The second read has the same weakness in another form. If tCateList would give 5 with 12 groups and 6 with 8, and the read fails after the first of these, groups has no entry for 6, and category 6 looks as if it had no questions. The program also calls removeExtraData(1), which removes groups whose category is gone, so a wrongly deleted category could take its questions with it in the later steps. I therefore want the check after both loops, not only after the one that reads the tree.

The only thing that separates the two meanings of false is query.lastError(), which stays invalid after a normal end and becomes valid after a failed step. I put the test into one local lambda, cutShort, because both loops need the same test, the same kind of message and the same debug output. Comparing the rows read with a separate select count(*) would be an alternative, but it costs another statement, can itself fail, and would not give the cause. Wrapping the reads in the transaction would not help either, since a transaction does not make a failed step visible.

runStatement() has already returned true by the time a step fails, so the last error of the thread would otherwise still be an older one or empty. That is why the lambda stores its own text through setLastErrorText(), as removeExtraData() does for a bad step. The error text goes in as the last argument, so a percent sign inside it cannot be mistaken for a placeholder. QSqlError has to be included, because the lambda holds one by value and calls its members.

For complete reads nothing changes: the error is invalid, cutShort returns false, and the same containers reach the same judgement. An empty tCate also ends without an error, so it is still no failure. What callers can notice is a -1 where a broken read used to pass silently, together with the new error text. RemoveExtraDataDialog runs this function before the three removeExtraData steps, and it is worth checking that it stops at a -1, as it probably does.

A test can provoke the failure by replacing tCate with a view in which a later row computes abs() of a stored smallest 64-bit integer, which SQLite rejects when it reaches that row. It should expect -1 and also look for tCate in the last error, because deleting from a view fails anyway and -1 alone would prove little. The tCateList read is harder to break midway: without an index on cateId, grouping usually sorts everything before the first row, so the error already appears in runStatement(). The existing cases that expect 0 cover the ordinary path.

@@ -1,16 +1,33 @@
 #include "SqliteClass.h"
 
 #include <QHash>
+#include <QSqlError>
 #include <QSqlQuery>
 
 int SqliteClass::removeExtraCategories()
 {
     // The whole tree is read once and judged as it stood before the first deletion: a top
     // category whose only children go in this run survives it, as the child counts say.
+    // Nothing is judged, and so nothing deleted, by a part of the tree: a read that stops
+    // before its last row fails the whole run.
     QList<qlonglong> ids;
     QHash<qlonglong, qlonglong> parents;
     QHash<qlonglong, int> children;
     QHash<qlonglong, int> groups;
+    // next() returns false after the last row and also when the engine fails on the way to the
+    // next one; only the query's own error tells the two apart. runStatement() has succeeded by
+    // then, so the failure is recorded here.
+    const auto cutShort = [this](const QSqlQuery &query, const QString &table, int rows) {
+        const QSqlError error = query.lastError();
+        if (!error.isValid())
+            return false;
+        setLastErrorText(QStringLiteral("removeExtraCategories:%1 read stopped after %2 rows:%3")
+                             .arg(table)
+                             .arg(rows)
+                             .arg(error.text()));
+        qDebug("%s", qPrintable(lastError()));
+        return true;
+    };
     {
         QSqlQuery query(db);
         if (!runStatement(query, QStringLiteral("select cateId,faId from tCate "))) {
@@ -26,12 +43,18 @@
                 parents.insert(id, parent);
             ++children[parent];
         }
+        // A category whose parent was not reached would pass for an orphan.
+        if (cutShort(query, QStringLiteral("tCate"), ids.size()))
+            return -1;
         if (!runStatement(query, QStringLiteral("select cateId,count(*) from tCateList group by cateId"))) {
             qDebug("%s", qPrintable(lastError()));
             return -1;
         }
         while (query.next())
             groups.insert(query.value(0).toLongLong(), query.value(1).toInt());
+        // A category whose question groups were not reached would pass for an empty one.
+        if (cutShort(query, QStringLiteral("tCateList"), groups.size()))
+            return -1;
     }
 
     const auto parentOf = [&parents](qlonglong id, qlonglong &parent) {
